When `inputLeftAfter()` gets no usable answer from its re-run of the test, the caller gets only "child failed". That one text covers a function that answered false, a crash, a time-out, a skip and a test that stopped before the call, so a failing test gives no hint where to look. A re-run that cannot be spawned gives just "spawn failed".

In these cases, please print one line on standard output that says how the re-run ended and how far it got, or why it did not start. The returned texts must stay as they are, because tests compare them.

`inputLeftAfter()` starts a fresh run of the current test, waits for it and reads a result file the re-run leaves behind. It then makes one decision: if the process did not exit normally, exited with a non-zero status, left an empty result, or left a result that does not start with '1', it returns `CHILD_FAILED`. Four conditions collapse into one text, and the facts that separate them are all in local variables at that moment.

The information is therefore lost in the parent, not missing. `status` holds the exit code or the signal. The branch that sends `SIGKILL` after 120 seconds knows that the time ran out, but it only breaks out of the loop. Even for a function that answers false, `answerInputCall()` writes "0" followed by the unread input, and the parent never looks at that remainder.

One thing really is unknown today: how far the re-run got. The re-run repeats everything the test does before the call, including earlier `inputLeftAfter()` calls, which run without input. The result file is written only once the requested call has finished. A crash in call 1 while the parent asks about call 2 therefore looks the same as a crash in the setup or in call 2 itself.

I want to keep the return values untouched. Tests in the client and foundation suites compare the result with `EXPECT_EQ`, and a test may well expect "child failed" on purpose. Putting the reason into the returned text would break such a comparison. Calling `ADD_FAILURE()` would be worse, because it would fail a test that expects the failure. A line on `std::cout` avoids both problems, and `rerunInChildStatus()` already passes its child's output on that way.

For the progress I reuse the result file instead of adding a second file or another pipe. The re-run writes a state character and the call number when a call starts, and overwrites them when an earlier call ends. The final answer keeps its present form: '1' or '0' and then what is left of the input. Both sides are the same test program, so no saved data or foreign reader depends on the additional states.

The additional states must not be mistaken for success. The parent accepts only a result that starts with '1', and the progress states use the letters 's', 'p' and 'f', so a process that dies half-way still leads to `CHILD_FAILED`. A re-run that exits with status 0 without reaching the requested call used to be caught by the empty result. It may now leave "p1", for example, and the comparison of the first character catches that.

Take an input of "line\n" and a function that reads nothing and answers false in call 1. Under the present lines the file holds "0line\n", the re-run exits with 0, and the caller gets "child failed" with no further word. With the change the file and the returned text are the same, but standard output also says that the re-run ended with status 0 after the call answered false, leaving "line\n" unread. If the function had swallowed the line, the quoted text would be empty, which is a strong hint that something prompted.

Now take a test with two calls where the function of call 1 dies from a segmentation fault while the parent asks about call 2. Today the result is empty, `WIFEXITED(status)` is false, and the answer is "child failed". With the change the file holds "s1", and on Linux the line says that the re-run was ended by signal 11 (Segmentation fault) during call 1. That points straight at the earlier call, which the parent's question about call 2 would not suggest.

The time limit needs some care. The process can exit by itself between the last `waitpid()` that returns 0 and the `kill()`. In that case the second `waitpid()` delivers a normal exit status, although the deadline has passed. So I look at `WIFEXITED(status)` first and speak of the time limit only when a signal ended the process. If the late exit has status 0 and a good answer, the result is accepted, just as it is now.

The 120 seconds become a named constant, because the wait loop and the message both need the value and should not drift apart. The same holds for the status 77 with which the runner marks a skipped test. `rerunInChildStatus()` compares against it as a bare number, and the description of a skipped re-run needs it too. I only name the value there; a skip in `inputLeftAfter()` still returns "child failed" and does not skip the calling test.

A failed spawn is a separate case, because there is no process and no progress to describe. `posix_spawn()` returns its error number directly, so `strerror(rc)` gives the reason without relying on `errno`. The returned text stays "spawn failed". `strerror()` and `strsignal()` both come from `string.h`, which joins the other POSIX headers.

The unread input can contain newlines or unprintable bytes, so I do not print it raw. `::testing::PrintToString()` quotes and escapes a string, which keeps the report on one line and makes an empty remainder visible as a pair of quotes. The report also names the test and the call number, since a test can contain several calls.

The extra writes happen in the re-run just before the function runs and after an earlier call ends. They touch neither standard input nor `std::cin`, so what the function may read is unaffected. The marker for an earlier call is written after `withoutInput()` has returned, and that call still answers `line` or `CHILD_FAILED` to the repeated test body.

A test should pin down that the returned texts are unchanged: the full line for a function that answers true and reads nothing, and "child failed" for one that answers false. Beyond that, capturing standard output around a call whose function answers false should show the status, the call number and the quoted remainder. A second call that follows a successful first one is worth covering as well, because it passes through the intermediate states and must still return its own answer. A function that calls `_exit(3)` would cover a process that ends during the call.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const CONFIG_PATH = "/etc/morvek-subscription/common.yaml";
+
+// The runner's exit status for a test that skipped itself.
+constexpr int SKIPPED_STATUS = 77;
 
 std::string currentTestName()
 {
@@ -102,7 +106,7 @@
     const ProcessResult result = runProcess(args, environment);
     std::cout << result.output << std::flush;
     // A re-run that skipped itself (the runner's status 77) skips the test.
-    if (result.status == 77) {
+    if (result.status == SKIPPED_STATUS) {
         [] { GTEST_SKIP() << "the re-run in a fresh process skipped"; }();
         return 0;
     }
@@ -140,6 +144,18 @@
 const char* const INPUT_CALL_ENV = "MS_TEST_INPUT_CALL";
 const char* const INPUT_RESULT_ENV = "MS_TEST_INPUT_RESULT";
 const char* const CHILD_FAILED = "child failed";
+
+// How long the re-run for an inputLeftAfter() call may take.
+constexpr std::chrono::seconds INPUT_TIME_LIMIT{120};
+
+// The first character of the result file. The answer to the call the parent
+// asked about is followed by what is left of the input; until then the file
+// tells how far the re-run got, as a state and the number of its call.
+constexpr char ANSWERED_TRUE = '1';
+constexpr char ANSWERED_FALSE = '0';
+constexpr char CALL_STARTED = 's';
+constexpr char EARLIER_CALL_PASSED = 'p';
+constexpr char EARLIER_CALL_FAILED = 'f';
 
 // Which inputLeftAfter() call of the current test this is, counting from 1.
 int inputCallNumber()
@@ -185,22 +201,78 @@
     return ok;
 }
 
+// Replaces what the result file tells the parent.
+void writeInputResult(char state, const std::string& rest)
+{
+    if (const char* result = std::getenv(INPUT_RESULT_ENV))
+        writeText(result, state + rest);
+}
+
 // The re-run's side: the call the parent asked about runs fn with the
 // parent's pipe as standard input, reports and ends the process. Earlier
 // calls run without input, so they leave the line for that call (the
-// parent checks each of them in a re-run of its own).
+// parent checks each of them in a re-run of its own). Each call notes its
+// progress, so that the parent can tell where a re-run ended early.
 std::string answerInputCall(int call, int wanted, const std::string& line,
                             const std::function<bool()>& fn)
 {
-    if (call != wanted)
-        return withoutInput(fn) ? line : CHILD_FAILED;
+    writeInputResult(CALL_STARTED, std::to_string(call));
+    if (call != wanted) {
+        const bool passed = withoutInput(fn);
+        writeInputResult(passed ? EARLIER_CALL_PASSED : EARLIER_CALL_FAILED, std::to_string(call));
+        return passed ? line : CHILD_FAILED;
+    }
     const bool ok = fn();
     const std::string left = restOfStandardInput();
-    if (const char* result = std::getenv(INPUT_RESULT_ENV))
-        writeText(result, (ok ? "1" : "0") + left);
+    writeInputResult(ok ? ANSWERED_TRUE : ANSWERED_FALSE, left);
     std::cout.flush();
     std::fflush(nullptr);
     _exit(0);
+}
+
+// How the re-run ended, from its wait status. One that ended by itself just
+// as its time ran out counts as ended, not as killed.
+std::string describeEnd(int status, bool timedOut)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == SKIPPED_STATUS)
+            return "skipped itself (status " + std::to_string(code) + ")";
+        return "ended with status " + std::to_string(code);
+    }
+    if (timedOut)
+        return "was killed after " + std::to_string(INPUT_TIME_LIMIT.count()) + " seconds";
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How far the re-run got, from what its result file holds.
+std::string describeProgress(const std::string& result)
+{
+    if (result.empty())
+        return "before any call";
+    const std::string rest = result.substr(1);
+    switch (result[0]) {
+    case CALL_STARTED:
+        return "during call " + rest;
+    case EARLIER_CALL_PASSED:
+        return "after call " + rest + ", which passed";
+    case EARLIER_CALL_FAILED:
+        return "after call " + rest + ", which failed";
+    case ANSWERED_FALSE:
+        return "after the call answered false, leaving " + ::testing::PrintToString(rest) + " unread";
+    default:
+        return "after the call answered true";
+    }
+}
+
+// Tells the reader of the test's output why a call got no answer. It is no
+// test failure by itself: the caller may expect the text it gets back.
+void reportInputCall(int call, const std::string& what)
+{
+    std::cout << "inputLeftAfter(): the re-run of " << currentTestName() << " for call " << call
+              << " " << what << "\n"
+              << std::flush;
 }
 
 } // namespace
@@ -253,13 +325,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        reportInputCall(call, std::string("could not start: ") + strerror(rc));
         return "spawn failed";
+    }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + INPUT_TIME_LIMIT;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -269,8 +345,11 @@
     const std::string result = readText(resultFile);
     std::error_code error;
     fs::remove_all(work, error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty() || result[0] != '1')
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()
+        || result[0] != ANSWERED_TRUE) {
+        reportInputCall(call, describeEnd(status, timedOut) + " " + describeProgress(result));
         return CHILD_FAILED;
+    }
     return result.substr(1);
 }
 
